`PostgresPrepared::formFor` returns a pointer to a prepared form, and batches keep such pointers until their runs are queued. When a later row of the same statement has values of other types, preparing its form can leave the pointers from earlier rows dangling. Those earlier runs then read freed memory, so they may go out under a garbage name or crash.

A form returned by `formFor` must stay valid while the statement object lives, however many further forms that object prepares. The form limit, the choice of form and the results of single runs should stay as they are.

`formFor` ends by pushing the new `Form` into `m_forms` and returning `&m_forms.back()`. `m_forms` is a `std::vector`, so that address is only good until the vector reallocates. Nothing in the function gives the vector room beforehand, so a `push_back` for a second or third form may move every `Form` to a new block and free the old one. Any pointer returned earlier then points into freed memory.

For a single run this does no harm, because `exec` uses the form at once. The pipeline is different. The header says that `formFor` must not be called while the connection is in pipeline mode, so a batch has to gather its forms first and queue the runs afterwards. The pipeline code does pass a stored `s.form` to `send` together with the row's values. If one statement appears in a batch with two sets of value types, the first pointer can be stale by the time it is sent.

Take a statement with one marker and a fresh object. The first row has 2, which goes as an integer, so `formFor` prepares a form and returns the address of element 0. The second row has 2.25, which goes as numeric, so it needs another form. With a typical vector the capacity is 1 at that point, so the second `push_back` reallocates, and the pointer held for the first row dangles. With room for `kMaxForms`, which is 8, the second form goes into element 1 of the same block, and the first pointer still leads to the integer form and its name.

The limit makes the remedy simple. The object keeps at most `kMaxForms` forms, and rows past that limit run unprepared. If `m_forms` has room for that many from the start, it never has to grow, so no form ever moves. Using the same constant for the limit and for the reservation matters, because a separate number could drift from it and bring the fault back. I want the comment on the constant to say so, since someone who changes the limit will read it there.

I considered a container with stable addresses, such as a deque or a vector of owning pointers, but that changes the private member declared in the header for a list of at most eight entries. Returning an index or a copy of the `Form` would change what the batch code stores and passes to `send`. Reserving keeps the interface as it is and costs a few hundred bytes per statement object that prepares anything.

The place of the reservation needs some care. The constructor looks natural, but the class is implicitly copyable, and a copied vector is not guaranteed to keep the spare capacity of its source. Reserving just before `push_back` is also too late for a copy: its first call may return a form it already holds, and the next call would then move that form. So I reserve at the top of `formFor`, before the lookup, and every pointer it returns already points into the final block. On later calls the reservation does nothing.

There is a smaller gain at the end of the function. Today `push_back` may have to allocate after the server has accepted the form, and if that allocation fails, the form exists in the session but is missing from `m_forms`, so nobody would deallocate it. With the room already there, `push_back` only moves the `Form` into place and cannot throw. An assertion just before it documents the assumption and catches a later change that breaks it in debug builds.

A test should call `formFor` on one object with an integer, then a real, then a text value, and keep all three pointers. The first should still have its original type and name, and asking again with an integer should return that same address. It is also worth running a batch that alternates integers and reals for one statement and comparing the stored rows. A third case can copy an object that holds one form, fetch that form from the copy, prepare another, and check that the first pointer still holds.

@@ -3,7 +3,9 @@
  * where it can. The constructor rewrites markers to numbered parameters; formFor finds or prepares
  * a form for the types of a row's values, and exec runs it at once while send only queues it. Past
  * the form limit both send the text itself with the value types. Prepared forms live in the
- * session that made them, so an object must stay with one connection.
+ * session that made them, so an object must stay with one connection. A batch asks for the forms
+ * of its rows before it queues the first run, so a form keeps its address from the moment formFor
+ * returns it for as long as the object lives.
  */
 #include "platform/db/postgresprepared.h"
 
@@ -20,6 +22,8 @@
 
 // A column that takes NULLs and numbers alternately needs two forms; more than this many
 // means values of ever other types, which run unprepared rather than fill the server.
+// It is also the room formFor reserves in m_forms: a vector that never outgrows its room never
+// moves the forms that callers point to, so the limit and the reservation must be one number.
 constexpr size_t kMaxForms = 8;
 
 QByteArray newFormName()
@@ -54,6 +58,11 @@
 const PostgresPrepared::Form *PostgresPrepared::formFor(
     PGconn *conn, const PostgresValues &values, const QString &shown)
 {
+    // Callers keep the returned pointers while further rows prepare further forms, so m_forms must
+    // not reallocate once a pointer is out. Reserved before the lookup, not just before push_back:
+    // a copied object may have room for its present forms only, and the lookup can return one of
+    // those. Does nothing once the room is there.
+    m_forms.reserve(kMaxForms);
     const int n = values.count();
     for (const Form &f : m_forms) {
         bool fits = true;
@@ -69,6 +78,9 @@
     // Throws on failure before push_back, so m_forms lists only forms the server has accepted.
     checkPostgresResult(conn, result, shown);
     PQclear(result);
+    // Within the reserved room push_back neither moves the earlier forms nor allocates, so it cannot
+    // throw and lose a form that the server already holds.
+    Q_ASSERT(m_forms.size() < m_forms.capacity());
     m_forms.push_back(std::move(form));
     return &m_forms.back();
 }
